The stage controller promises that a stage ends exactly once, but the tests do not cover a loss that arrives after the stage is already cleared. Pin down that such a late loss leaves the clear, its saved progress and the move to the result screen intact, so that a regression cannot take a win away.

`GameManager` is meant to end a stage exactly once, as cleared or lost. The order that matters most to a player is a clear followed by a loss, because the character can probably still fall while the clear plays out. The result-screen test has exactly that window: it checks that `stage_27` is still the active scene 1.48 s after the clear, then runs 40 more frames and expects `Result`. Nothing disturbs the controller in between, so a `GameOver` that ignored the earlier clear would pass unnoticed there.

I cover this at two moments, because they can fail differently. The first is a small test in which the loss follows the clear within the same frame. It counts both events: after `GameStart`, `StageClear`, `GameOver` and a second `StageClear`, it expects `clears` to be 1, `overs` to be 0 and `gameState` to be `GameState::StageClear`. Counting the events matters because a handler could fire even if the state ended up right. The repeated `StageClear` also shows that a clear is not announced twice.

The second moment is inside the existing result-screen test, where the stage-end wait is already running. Today the 89 frames after the clear are followed directly by the last 40. With the change, `GameOver("x")` is called at frame 89, the state must still be `GameState::StageClear` and `GetClearStage()` must still return 27. The same 40 frames must then lead to `Result`. If the late loss were accepted, the state check would see `GameState::GameOver`. I reuse this test instead of writing another long one because it already reaches the right moment, and its final scene check then also proves that the late loss does not divert the routine.

The controller itself should need no change, since its contract already rules out a second ending. I leave `GameManager::retried` unchecked after the late loss, because its value following a clear still has to be confirmed in the controller. The quick test does not run any frames after the endings, so it makes no claim about scenes or timing; those stay with the longer test.

@@ -52,6 +52,20 @@
     EXPECT_EQ(message, "ならくへおちた");
     EXPECT_TRUE(GameManager::retried);
     EXPECT_EQ(SaveDataManager::GetClearStage(), 0) << "a loss saves no progress";
+}
+
+// The character can still fall while the clear plays out.
+TEST_F(GameManagerTest, ALossAfterTheClearIsIgnored) {
+    int overs = 0, clears = 0;
+    gm()->gameOverMethod.Add([&](const std::string&) { ++overs; });
+    gm()->stageClearMethod.Add([&] { ++clears; });
+    gm()->GameStart();
+    gm()->StageClear();
+    gm()->GameOver("ならくへおちた");
+    gm()->StageClear();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(gm()->gameState, GameState::StageClear);
 }
 
 TEST_F(GameManagerTest, TimeLimitByClearKind) {
@@ -121,6 +135,10 @@
     // short when nothing records).
     Frames(89 - RenderSystem::kHeadlessPictureFrames);
     EXPECT_EQ(world_->activeScene().name(), "stage_27") << "1.48 s after the clear";
+    // A loss this late neither takes the clear back nor keeps the result away.
+    gm()->GameOver("x");
+    EXPECT_EQ(gm()->gameState, GameState::StageClear);
+    EXPECT_EQ(SaveDataManager::GetClearStage(), 27);
     Frames(40);
     EXPECT_EQ(world_->activeScene().name(), "Result");
 }
